The enterprise user query on the local test server finds a name only when the search text has the same upper and lower case as the stored name, so searching for "anna" misses "Anna Berg". Make the name search ignore the case of the letters A to Z, so that tests can search as a user types. Other characters must still match exactly, and an empty search text must still match every name.

The filter in the loop over `e->users` combines three conditions: the organisation, the user id and the name. The first two treat 0 as "no filter". The name condition is `u.Enname.find(q.username) != std::string::npos`, which compares byte by byte, so "a" and "A" are different characters to it. Someone who types a name into a search field rarely reproduces its capitals, and a test that imitates such input gets no hit for a user who is in the directory.

Take a user whose `Enname` is "Anna Berg". With `username` set to "anna", `find` returns `npos` today and the user is not added to `hits`; with "Berg" it returns 5 and the user is added. Once case is ignored, "anna" matches at position 0, and both "berg" and "BERG" match at position 5. A search for "bergs" still finds nothing, because the text really is not part of the name.

I want the comparison in a small helper next to the other file-local functions, built on `std::search` with a predicate that folds both characters. `<algorithm>` is already included, and this avoids making lowercase copies of the search text and of each name. I fold only A to Z by hand and do not use `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`, which the bytes of a UTF-8 name can be. The explicit range also leaves those bytes alone, so a multi-byte character can't be altered halfway. The price is that "Ä" and "ä" remain different. That is acceptable for a test server, and the comment should say so.

The empty search text needs care. Today `find` returns 0 for an empty `username`, even when `Enname` is empty too, so the name condition holds for every user. `std::search` with an empty pattern returns the start of the text, and for an empty name the start equals the end, so a plain comparison with `end()` would wrongly reject that user. I therefore test for an empty pattern first. The organisation and user id conditions stay exactly as they are, and any name that matches today still matches, since equal characters remain equal after folding. A query can only gain hits, and the totals in the reply, which are probably counted from `hits`, grow with them.

The comment above the condition calls the search case-sensitive and explains the empty case through `find`, so it has to change as well. A test should pin down that "anna" and "BERG" both find "Anna Berg", that "bergs" does not, and that an empty `username` still returns a user with an empty name. One more case should combine a name in the wrong case with a non-matching `entOrgID` and expect no hit, which shows that the name condition doesn't override the other filters.

@@ -28,6 +28,21 @@
 // for a page past the end still carries a stamp value.
 int64_t pageStamp(const std::vector<int64_t>& stamps, int page) {
   return page >= 1 && static_cast<size_t>(page) <= stamps.size() ? stamps[page - 1] : 0;
+}
+
+// Whether part occurs in text when the letters A to Z count as equal to a to z. Every other byte
+// has to match exactly: "BERG" occurs in "Anna Berg", but the UTF-8 forms of "Ä" and "ä" stay
+// different. The folding is done by hand because std::tolower depends on the locale and is
+// undefined for the negative char values that UTF-8 bytes can have.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // An empty part occurs in every text. It is tested on its own because for an empty text
+  // std::search returns end(), which would read as not found.
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // The member count is taken from the member list on each call, so it can't drift from the group's
@@ -679,12 +694,12 @@
     std::vector<svc::EnterpriseUserBean> hits;
     for (const auto& entry : e->users) {
       const svc::EnterpriseUserBean& u = entry.second;
-      // An entOrgID or entUserID of 0 means no filter on that field. The name test is a
-      // case-sensitive substring search, and an empty username matches every name because find
-      // returns 0 for it.
+      // An entOrgID or entUserID of 0 means no filter on that field. The name test is a substring
+      // search that ignores the case of the letters A to Z, so "anna" finds "Anna Berg"; an empty
+      // username matches every name.
       if ((q.entOrgID == 0 || u.orgID == q.entOrgID) &&
           (q.entUserID == 0 || u.userID == q.entUserID) &&
-          u.Enname.find(q.username) != std::string::npos)
+          containsIgnoringCase(u.Enname, q.username))
         hits.push_back(u);
     }
     // Without a positive pageSize all hits form a single page and pageNo is ignored. With 23 hits,
